The Find Objects tests run their tables of queries and filters only through `findobj_collect`. Searches over kept documents rest on smaller steps: entries taken from a document once, then filtered and matched, and sorted lists of rows merged. No test calls these steps directly, so a fault there only shows up indirectly, if at all.

Please check that entries taken once give the same objects as the existing query and filter tables, including a filter and a query used together. Also check that merging two sorted lists gives the order of a single sort, with equal rows from the first list ahead.

The query table and the filter table each build one document, run every case through `findobj_collect` and compare the ids with the expected ones. That pins down the one-call search well. It says nothing directly about `findobj_entries`, `findobj_passes`, `findobj_matches` or `findobj_merge`, which the header declares as steps of their own. The list of kept documents holds a `FindObjectsEntry` for each object, so these steps matter to searches that do not go through `findobj_collect`.

The need comes from the different lifetimes. `findobj_collect` takes the document and the query together, whereas an entry is taken from its document once and then has to serve whatever search comes later. If its `match` text or its filter values were wrong, a check through `findobj_collect` would probably catch it only if that function is built on the same entries. I do not want the tests to depend on that assumption.

The expected answers already exist, so I reuse both tables instead of writing new ones. After each existing loop I take the entries once, outside any loop, and run every case against that same vector. A small helper, `ids_by_entries`, applies `findobj_passes` and `findobj_matches` to each entry and returns the ids in order. Taking the entries inside the loop would be shorter by a line, but it would no longer show that one set of entries serves all the searches. The existing assertions stay as they are.

For the query "cat and dog" the table expects objects 1 and 5. At present only `findobj_collect` is asked, and it must give {1, 5}. With the new lines the entries must give {1, 5} too. I also check the text they are matched by: object 1 has the ID text "Cat" and the text "and a DOG", so its `match` must be "cat and a dog", and for object 5 it must be "cat dog or bird". I leave out the exact `match` of an object with no text, because whether a blank trails it has no bearing on these searches. The row of the first entry is compared with what `findobj_row_text` gives for the same label, id and document name.

The filter table always uses an empty query, and the query table always uses the default filter. A search that needs both conditions is therefore worth one more check. Level 2 alone leaves objects 2 and 3, and the query "b" then leaves object 2, whose label is "b". An implementation that honoured only the filter would return {2, 3} and fail.

The merge gets a test of its own. Its contract has two parts: the result is in the order of the result list, and among rows that compare equal those of the first list come first. To see the second part I need rows with identical text that can still be told apart. Two documents called plan.vrn in different folders provide that: both have object 2 labelled "fig", so the row texts are the same and only the `path` differs. I use identical spelling on purpose, so the tie does not depend on how the locale treats letter case.

Merging the list from folder one with the list from folder two must give Cherry from two, fig from one, fig from two and pear from one. Swapping the arguments must exchange only the two fig rows. The first result is also compared with a single `findobj_sort` over both lists put together, which should agree because equal rows keep the order in which they came. An empty first list is the remaining edge case, and the second list must then come back as it was.

Nothing outside the tests has to change, and no new include is needed: the functions come from the Find Objects header, and the conversion helpers are already in use here. The expectations follow from the existing tables and from the declared behaviour of each function, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,16 @@
 std::vector<uint16_t> ids_of(const std::vector<FoundObject>& rows) {
     std::vector<uint16_t> out;
     for (const FoundObject& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// The search in its single steps: the entries were taken from their document before, and the
+// filters and the query are asked about each of them.
+std::vector<uint16_t> ids_by_entries(const std::vector<FindObjectsEntry>& entries, const UtilQuery& q,
+                                     const FindObjectsFilter& f) {
+    std::vector<uint16_t> out;
+    for (const FindObjectsEntry& e : entries)
+        if (findobj_passes(e, f) && findobj_matches(e.match, q)) out.push_back(e.id);
     return out;
 }
 
@@ -92,6 +102,14 @@
         findobj_collect(d, "/x/plan.vrn", util_parse_query(text_lower(c.search)), {}, rows);
         EXPECT_EQ(ids_of(rows), c.ids) << c.search;
     }
+    // Entries taken once serve every search and find the same objects.
+    const std::vector<FindObjectsEntry> entries = findobj_entries(d, "/x/plan.vrn");
+    for (const auto& c : cases)
+        EXPECT_EQ(ids_by_entries(entries, util_parse_query(text_lower(c.search)), {}), c.ids) << c.search;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].match, "cat and a dog");
+    EXPECT_EQ(entries[4].match, "cat dog or bird");
+    EXPECT_EQ(from_qstring(entries[0].row), findobj_row_text("Cat", 1, "plan"));
 }
 
 TEST(FindObjects, Filters) {
@@ -126,6 +144,10 @@
         findobj_collect(d, "/x/plan.vrn", util_parse_query(""), c.f, rows);
         EXPECT_EQ(ids_of(rows), c.ids) << c.name;
     }
+    const std::vector<FindObjectsEntry> entries = findobj_entries(d, "/x/plan.vrn");
+    for (const auto& c : cases) EXPECT_EQ(ids_by_entries(entries, util_parse_query(""), c.f), c.ids) << c.name;
+    // Filter and query together: level 2 leaves objects 2 and 3, and "b" then leaves 2.
+    EXPECT_EQ(ids_by_entries(entries, util_parse_query("b"), level), (std::vector<uint16_t>{2}));
 }
 
 TEST(FindObjects, RowsCutOrPadTheIdToTwentyAndNameTheDocument) {
@@ -184,6 +206,33 @@
     // to be found by it. It moves with its row in the sort.
     EXPECT_EQ(paths[0], "/w/My Plans.vrn");
     EXPECT_EQ(paths[2], "/w/other.vrn");
+}
+
+TEST(FindObjects, MergingSortedRowsGivesTheOrderOfOneSort) {
+    // Two documents of one name in different folders: their "fig" rows have the same text, and
+    // only the path tells them apart.
+    std::vector<FoundObject> first, second;
+    findobj_collect(doc_of(obj(1, "pear") + obj(2, "fig")), "/w/one/plan.vrn", util_parse_query(""), {}, first);
+    findobj_collect(doc_of(obj(2, "fig") + obj(3, "Cherry")), "/w/two/plan.vrn", util_parse_query(""), {}, second);
+    std::vector<FoundObject> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    findobj_sort(all);
+    findobj_sort(first);
+    findobj_sort(second);
+    // The folder, "one" or "two", and the first six characters of the label.
+    const auto texts = [](const std::vector<FoundObject>& rows) {
+        std::vector<std::string> out;
+        for (const FoundObject& r : rows)
+            out.push_back(from_qstring(r.path).substr(3, 3) + " " + from_qstring(r.row).substr(0, 6));
+        return out;
+    };
+    const std::vector<std::string> merged = texts(findobj_merge(first, second));
+    EXPECT_EQ(merged, (std::vector<std::string>{"two Cherry", "one fig   ", "two fig   ", "one pear  "}));
+    EXPECT_EQ(merged, texts(all));
+    // Of equal rows those of the first list come first, whichever list that is.
+    EXPECT_EQ(texts(findobj_merge(second, first)),
+              (std::vector<std::string>{"two Cherry", "two fig   ", "one fig   ", "one pear  "}));
+    EXPECT_EQ(texts(findobj_merge({}, second)), texts(second));
 }
 
 TEST(FindObjects, ContentsEntriesAndName) {
